The settings location tests promise to cover every way the places for QV.EXE can be filled, but they only try a hand-picked table of cases. They also check no settings that come out of the file: the read-only test looks at the outcome alone, because its image holds the delivered block. Please cover all fillings of the five places for each combination of RETKA_HOME and XDG_CONFIG_HOME, with HOME set. Show that an installed copy's own settings are read, that a damaged user copy yields the delivered settings, and that missing user directories are passed over. Keep the existing checks.

The opening comment of this test file says it covers the places in their order "for every way they can be filled". The test behind that sentence is a loop over a `Case` table, in which each case lists its files in `c.filled` and names its winner in `c.winner`. A table like that covers the combinations somebody thought of, and no others. With five places there are 32 ways to fill them, and two optional variables multiply that by four, so the full space is 128 searches. That is small enough to run completely.

The second gap is in the read-only test. It writes `deliveredSettingsBlock()` into the installed image, and its own comment concedes that the contents therefore cannot show that the file was really read. Only `read.outcome` is checked. If the reader reported `Ok` and handed back the built-in block, the test would still pass. The cure is to store a block that differs from the delivered one and compare it with what comes back.

For the sweep I need an expectation that does not repeat the code under test. I write out the order of places for each of the four variable choices by hand, and the winner is the first place in that order that is filled. The orders follow from the documented search path: `RETKA_HOME` first if set, then the user's copy in `XDG_CONFIG_HOME` or `~/.config`, then beside the program, then the installed copy. The test never calls `settingsSearchPath` to work out its own answer.

The filling can be a plain counter whose bits are the `Place` values. `RETKA_HOME_DIR` is bit 0 and `INSTALLED` is bit 4, so `NONE`, with the value 5, doubles as the number of places. The comment above the enum should say so, because the loop bound `1u << NONE` now depends on it. The warning that `NONE` is no index still holds.

Two fillings show what this pins down. Filling 20 has files in `HOME_CONFIG_DIR` and `INSTALLED`. With neither variable set the winner must be `HOME_CONFIG_DIR`, and with `XDG_CONFIG_HOME` set it must be `INSTALLED`, since `~/.config` is then not looked at. Filling 1 has a file only in `RETKA_HOME_DIR`, so a search without `RETKA_HOME` must return nothing, while a search with it must return that file. Each filling goes through all four choices, so such contrasts come from the same set of files.

I keep the named table. Its `what` texts explain why particular combinations matter, which a filling number cannot do, and its checks must not get weaker. The sweep goes beside it as a separate test. Its failure message gives the variables that are set and the filling, which is enough to reproduce one search.

Both tests and the read-only test need the same environment: `HOME` always set, `RETKA_HOME` naming the directory itself, and `XDG_CONFIG_HOME` naming the directory above `retka`. Today the table loop builds this inline and the read-only test builds a shorter version of it. I move it into `Tree` as `find`, taking the two booleans, because `Tree` already owns the directories that the variables point into. The explanation of why `HOME` is always set moves along with it.

The table loop also branches on `NONE` before it may index `places`. A second copy of that branch in the sweep would be easy to get wrong, so `Tree` gets `expected`, which returns an empty optional for `NONE` and the image path otherwise. Comparing two optionals with `EXPECT_EQ` covers both present branches: an unexpected file, a missing file and a wrong path all fail. The `ASSERT_TRUE` that protected the dereference is no longer needed there, because nothing is dereferenced.

For the contents I add a small helper that takes the delivered block and flips the lowest bit of `INIT_SOUND`. Flipping works whatever value is delivered, whereas a fixed number could happen to equal it. If the delivered byte is 1 the stored byte is 0, and if it is 0 the stored byte is 1. In the read-only test the block that comes back must equal this changed block, in addition to the outcome being `Ok`. The block is documented as coming straight from the file, so no other byte should differ.

I compare blocks with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The block is an array of 1024 bytes, and a failure that prints two of them would bury the message. The outcome check beside it still says which kind of failure occurred.

A damaged copy deserves its own test, because the order of events matters to a user. `put` writes a single byte, and the comment above it says that the search finds a file whatever it contains. So a one-byte file in `HOME_CONFIG_DIR` must win over a sound installed image. Reading it must then give `Damaged`, since it is too short, together with the delivered block. Giving the installed image the changed block makes the test sharp, because falling back to the installed copy would produce a different block. The comment on `put` has to allow for this use, as it now says that a test which reads settings needs a real image.

The last case is directories that do not exist. `Tree` creates a directory for every place, so the searches over it only meet directories that are present, filled or empty. On an ordinary system the user's directories are often absent. I remove the three user directories, keep the installed file, and search once with both variables set and once with neither. Both searches must return the installed copy. I leave the program's own directory in place, since a running program always has one.

The sweep builds one `Tree` per filling and shares it between the four choices. This is safe because the search is only meant to look, and it keeps the number of temporary trees at 32 instead of 128. I leave out an empty `HOME`, since what the list should contain then is not documented and I would be guessing at an expectation.

The new code needs `<algorithm>` for `std::find_if`, and I include `<optional>` and `<vector>` directly because the file names both types itself. Everything else comes from the settings headers. The first line of the file should mention the settings as well as the place, since the tests now check both. No program behaviour changes, and the new expectations rest on the documented order and the documented outcomes.

@@ -1,12 +1,15 @@
-// Which QV.EXE qv reads: the places in their order, for every way they can be filled.
+// Which QV.EXE qv reads, for every way the places can be filled, and the settings it gives.
 #include "settings/delivered_block.h"
 #include "settings/qv_image.h"
 #include "settings/settings_search_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace retka::settings {
 namespace {
@@ -14,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // The values index Tree::places, so their order must match the list built in the constructor. NONE
-// is one past the last place and must not be used as an index.
+// is one past the last place, so it is also their number, and must not be used as an index.
 enum Place { RETKA_HOME_DIR, XDG_DIR, HOME_CONFIG_DIR, BESIDE_PROGRAM, INSTALLED, NONE };
 
 // A temporary directory tree with one empty directory for each place qv may look in. A test fills
@@ -43,12 +46,37 @@
     // share/retka directory next to it.
     fs::path program() const { return root / "prefix" / "bin" / "qv"; }
     // One byte is enough because the search is expected to find the file whatever it contains. A
-    // test that reads the settings needs a real image from writeQvImage.
-    void put(Place place) const { std::ofstream(places[place] / SETTINGS_IMAGE_NAME) << "x"; }
+    // test that reads the settings needs a real image from writeQvImage, or gets a damaged one.
+    void put(Place place) const { std::ofstream(image(place)) << "x"; }
+    fs::path image(Place place) const { return places[place] / SETTINGS_IMAGE_NAME; }
+    // What the search must return when this place wins: nothing for NONE, which is no index.
+    std::optional<fs::path> expected(Place winner) const {
+        if (winner == NONE) return std::nullopt;
+        return image(winner);
+    }
+    // Searches with the chosen variables set. HOME is always set, so that XDG_CONFIG_HOME has a
+    // ~/.config/retka to shut out.
+    std::optional<fs::path> find(bool retkaHome, bool xdg) const {
+        SettingsEnvironment environment;
+        environment.home = (root / "home").string();
+        if (retkaHome) environment.retkaHome = places[RETKA_HOME_DIR].string();
+        // Passed without retka, which the search path appends. RETKA_HOME above is used as the
+        // directory itself.
+        if (xdg) environment.xdgConfigHome = (root / "xdg").string();
+        return findSettingsImage(settingsSearchPath(program(), environment));
+    }
 
     fs::path root;
     std::vector<fs::path> places;
 };
+
+// The delivered block with one bit flipped, so that a block read back shows whether it came from
+// the file.
+SettingsBlock changedBlock() {
+    SettingsBlock block = deliveredSettingsBlock();
+    setInitByte(block, INIT_SOUND, static_cast<uint8_t>(initByte(block, INIT_SOUND) ^ 1));
+    return block;
+}
 
 TEST(SettingsLocation, TheFirstPlaceThatHoldsQvExeWins) {
     struct Case {
@@ -96,21 +124,35 @@
         // A new tree for each case, so files put down for one row cannot win in the next.
         Tree tree;
         for (Place place : c.filled) tree.put(place);
-        SettingsEnvironment environment;
-        // HOME is set in all cases, so a row where ~/.config/retka holds a file but loses shows
-        // that XDG_CONFIG_HOME shut it out.
-        environment.home = (tree.root / "home").string();
-        if (c.retkaHome) environment.retkaHome = tree.places[RETKA_HOME_DIR].string();
-        // Passed without retka, which the search path appends. RETKA_HOME above is used as the
-        // directory itself.
-        if (c.xdg) environment.xdgConfigHome = (tree.root / "xdg").string();
-        const auto found = findSettingsImage(settingsSearchPath(tree.program(), environment));
-        // NONE has to be handled first, since places[NONE] would be past the end of the vector.
-        if (c.winner == NONE) {
-            EXPECT_FALSE(found) << c.what;
-        } else {
-            ASSERT_TRUE(found) << c.what;
-            EXPECT_EQ(*found, tree.places[c.winner] / SETTINGS_IMAGE_NAME) << c.what;
+        EXPECT_EQ(tree.find(c.retkaHome, c.xdg), tree.expected(c.winner)) << c.what;
+    }
+}
+
+// The table above explains the cases worth a name; this one leaves no filling out.
+TEST(SettingsLocation, EveryFillingGivesTheFirstFilledPlaceInTheOrder) {
+    struct Variables {
+        const char* what;
+        bool retkaHome, xdg;      // variables set
+        std::vector<Place> order; // the places looked at, first to last
+    };
+    const Variables choices[] = {
+        {"neither", false, false, {HOME_CONFIG_DIR, BESIDE_PROGRAM, INSTALLED}},
+        {"XDG_CONFIG_HOME", false, true, {XDG_DIR, BESIDE_PROGRAM, INSTALLED}},
+        {"RETKA_HOME", true, false, {RETKA_HOME_DIR, HOME_CONFIG_DIR, BESIDE_PROGRAM, INSTALLED}},
+        {"both", true, true, {RETKA_HOME_DIR, XDG_DIR, BESIDE_PROGRAM, INSTALLED}},
+    };
+    // Bit n of the filling stands for the place with the value n.
+    for (unsigned filling = 0; filling < (1u << NONE); ++filling) {
+        Tree tree;
+        const auto filled = [filling](int place) { return ((filling >> place) & 1u) != 0; };
+        for (int place = 0; place < NONE; ++place) {
+            if (filled(place)) tree.put(static_cast<Place>(place));
+        }
+        for (const Variables& choice : choices) {
+            const auto first = std::find_if(choice.order.begin(), choice.order.end(), filled);
+            const Place winner = first == choice.order.end() ? NONE : *first;
+            EXPECT_EQ(tree.find(choice.retkaHome, choice.xdg), tree.expected(winner))
+                << "variables set: " << choice.what << ", filling " << filling;
         }
     }
 }
@@ -132,24 +174,45 @@
     Tree tree;
     const fs::path installed = tree.places[INSTALLED] / SETTINGS_IMAGE_NAME;
     // A real image this time, because it is read back below and must give the outcome Ok.
-    ASSERT_EQ(writeQvImage(installed, deliveredSettingsBlock()), QvWriteOutcome::Ok);
+    ASSERT_EQ(writeQvImage(installed, changedBlock()), QvWriteOutcome::Ok);
     fs::permissions(installed,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Taken after both the write and the permission change, so a later difference can only come
     // from the search or the read.
     const auto before = fs::last_write_time(installed);
-    SettingsEnvironment environment;
-    environment.home = (tree.root / "home").string();
-    const auto found = findSettingsImage(settingsSearchPath(tree.program(), environment));
+    const auto found = tree.find(false, false);
     ASSERT_TRUE(found);
-    // The image holds the delivered block itself, so its contents could not show that the file was
-    // really read. The outcome is checked instead.
     const SettingsBlockRead read = readSettingsBlockOrDelivered(*found);
     EXPECT_EQ(read.outcome, QvImageOutcome::Ok);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(read.block == changedBlock()) << "the settings must come from the file";
     EXPECT_EQ(fs::last_write_time(installed), before);
     EXPECT_FALSE(fs::exists(tree.places[HOME_CONFIG_DIR] / SETTINGS_IMAGE_NAME))
         << "reading makes no user copy; setqv does that when it edits";
 }
 
+// The installed copy is sound and differs from the delivered block, so falling back to it would
+// show.
+TEST(SettingsLocation, ADamagedCopyWinsAndGivesTheDeliveredBlock) {
+    Tree tree;
+    tree.put(HOME_CONFIG_DIR);
+    ASSERT_EQ(writeQvImage(tree.image(INSTALLED), changedBlock()), QvWriteOutcome::Ok);
+    const auto found = tree.find(false, false);
+    ASSERT_EQ(found, tree.expected(HOME_CONFIG_DIR));
+    const SettingsBlockRead read = readSettingsBlockOrDelivered(*found);
+    EXPECT_EQ(read.outcome, QvImageOutcome::Damaged);
+    EXPECT_TRUE(read.block == deliveredSettingsBlock());
+}
+
+TEST(SettingsLocation, UserDirectoriesThatDoNotExistArePassedOver) {
+    Tree tree;
+    tree.put(INSTALLED);
+    for (Place place : {RETKA_HOME_DIR, XDG_DIR, HOME_CONFIG_DIR}) {
+        ASSERT_TRUE(fs::remove(tree.places[place]));
+    }
+    EXPECT_EQ(tree.find(true, true), tree.expected(INSTALLED));
+    EXPECT_EQ(tree.find(false, false), tree.expected(INSTALLED));
+}
+
 } // namespace
 } // namespace retka::settings
